The tests for resolving a reference against a base compare only the text of the resulting address. A result that still carried the base's port or fragment in its separate parts would go unnoticed. The host, port and fragment of each resolved address should be pinned too, including for a relative path with its own fragment, along with the fragment-free form of that reference and of plain "risk.html".

The resolving table gives each reference one expected value, `resolved`, and the loop compares it with `address->text`. But `WebAddress` also has separate `host`, `port` and `fragment` members, and the loop looks at none of them. The text and the parts are separate fields, so they can disagree. If the joined text were right while a part still came from the base, every row would pass.

The base makes this a realistic mistake to guard against, because it has a port that is not the default, 8002, and a fragment, "top". Take "//other.example/x". Today the row only requires the text "http://other.example/x", so an address with that text and port 8002 would pass. With the parts in the row, the host must be "other.example" and the port 80. Likewise "risk.html" passes today even if `fragment` is still "top", whereas the new row requires an empty fragment. For "#terms" the fragment must be "terms", and the host and port must still be those of the base.

I put the parts in the existing table instead of writing a second test with its own list of references. A second list would repeat the same inputs and could drift from the first, while one row per reference shows the text and the parts it should agree with side by side. Parsing the expected text again and comparing the results would be shorter, but then a mistake shared by parsing and resolving would cancel out. Literal values avoid that. The new checks go after the existing text comparison and use the same `<< c.reference` message, so a failure still names the row.

The table has no relative path that brings its own fragment, so I add "risk.html#Part2". It should give the base's directory, the fragment "Part2" with its capital letter kept, and the base's host and port. `withoutFragment()` is checked next to the loop only for "#terms", where the query has to survive. Two further cases belong there: "risk.html", whose address has no fragment and must come back whole, and "risk.html#Part2", which must give the same address as "risk.html". That matters because the header describes this form as what is fetched.

The expected values follow from the header: `port` is the explicit port or the scheme's default, and `fragment` is what follows "#", empty when there is none. That gives 443 for "https://a.example/" and 8002 wherever the base's host is kept. The row with Chinese characters gets the same parts as the other relative paths, since the escaping concerns only its path. Resolving probably fills the parts by the same route as parsing, but that still has to be checked by running the test. No existing expectation is loosened: the text comparison and all eight references stay as they are.

@@ -61,21 +61,36 @@
     struct Case {
         const char* reference;
         const char* resolved;
+        // The parts belong to the resolved address: the base's "top" never shows up in them, nor
+        // does its port once the reference names a host.
+        const char* host;
+        int port;
+        const char* fragment;
     } cases[] = {
-        {"risk.html", "http://127.0.0.1:8002/web/docs/risk.html"},
-        {"../help.html", "http://127.0.0.1:8002/web/help.html"},
-        {"/web/contract.html", "http://127.0.0.1:8002/web/contract.html"},
-        {"#terms", "http://127.0.0.1:8002/web/docs/agreement.html?v=2#terms"},
-        {"?v=3", "http://127.0.0.1:8002/web/docs/agreement.html?v=3"},
-        {"//other.example/x", "http://other.example/x"},
-        {"https://a.example/", "https://a.example/"},
-        {"风险 揭示.html", "http://127.0.0.1:8002/web/docs/%e9%a3%8e%e9%99%a9%20%e6%8f%ad%e7%a4%ba.html"},
+        {"risk.html", "http://127.0.0.1:8002/web/docs/risk.html", "127.0.0.1", 8002, ""},
+        {"risk.html#Part2", "http://127.0.0.1:8002/web/docs/risk.html#Part2", "127.0.0.1", 8002, "Part2"},
+        {"../help.html", "http://127.0.0.1:8002/web/help.html", "127.0.0.1", 8002, ""},
+        {"/web/contract.html", "http://127.0.0.1:8002/web/contract.html", "127.0.0.1", 8002, ""},
+        {"#terms", "http://127.0.0.1:8002/web/docs/agreement.html?v=2#terms", "127.0.0.1", 8002, "terms"},
+        {"?v=3", "http://127.0.0.1:8002/web/docs/agreement.html?v=3", "127.0.0.1", 8002, ""},
+        {"//other.example/x", "http://other.example/x", "other.example", 80, ""},
+        {"https://a.example/", "https://a.example/", "a.example", 443, ""},
+        {"风险 揭示.html", "http://127.0.0.1:8002/web/docs/%e9%a3%8e%e9%99%a9%20%e6%8f%ad%e7%a4%ba.html",
+         "127.0.0.1", 8002, ""},
     };
     for (const auto& c : cases) {
         const auto address = WebAddress::resolve(c.reference, base);
         ASSERT_TRUE(address.has_value()) << c.reference;
         EXPECT_EQ(address->text, c.resolved) << c.reference;
+        EXPECT_EQ(address->host, c.host) << c.reference;
+        EXPECT_EQ(address->port, c.port) << c.reference;
+        EXPECT_EQ(address->fragment, c.fragment) << c.reference;
     }
+    // An address that has no fragment comes back whole, and one that has loses just that.
+    EXPECT_EQ(WebAddress::resolve("risk.html", base)->withoutFragment(),
+              "http://127.0.0.1:8002/web/docs/risk.html");
+    EXPECT_EQ(WebAddress::resolve("risk.html#Part2", base)->withoutFragment(),
+              "http://127.0.0.1:8002/web/docs/risk.html");
     EXPECT_EQ(WebAddress::resolve("#terms", base)->withoutFragment(),
               "http://127.0.0.1:8002/web/docs/agreement.html?v=2");
     // A relative reference needs a web base to complete it, whereas one with its own scheme is
